Music streams can stop early or fail to open when a read from the file is interrupted by a signal or delivers only part of the requested bytes, although the file is intact and more data follows. Such a read should not pass for the end of the file. Tracks should play through to their real end, while true ends and lasting read errors still finish the stream.

`fileRead` is the callback through which libsndfile gets its bytes. It calls `pread` once and returns whatever that call delivered. Two outcomes of `pread` are mishandled. A result of -1 with `errno` set to `EINTR` means only that a signal arrived before any data was transferred, yet `got <= 0` turns it into 0, the same answer as at the end of the file. A positive result smaller than `count` is also legal while more data follows, and it is passed on as it is.

libsndfile probably does not ask again after a short answer from a virtual file, but takes it as the end of the data. `render` reports 0 frames once a source has ended, so a track cut off this way looks like one that finished normally. If it happens while the header is being parsed, opening may fail instead. A partial count that splits a sample could be worse, because `file->offset` has already moved past the fragment. Local disks rarely behave like this, but network and user-space file systems can, and a music folder may well sit on one.

The callback is the right place for the cure, because only there are `errno` and the exact byte count still known. Retrying higher up, after a decode call returns nothing, could not tell an interruption from a real end. So I make `fileRead` loop until `count` bytes have arrived, repeat the call on `EINTR`, and stop on a return of 0 or on any other error. `file->offset` advances with each successful piece, so each `pread` starts where the last one stopped. Checking `errno` calls for `<cerrno>`.

Take a request for 8192 bytes at offset 44 in a long file, where `pread` delivers 4096. Today the callback returns 4096 and leaves the offset at 4140. With the loop it asks for the other 4096 bytes at 4140 and, if they arrive, returns 8192 with the offset at 8236. If the first call fails with `EINTR` instead, today's answer is 0 with the offset still 44, whereas the loop simply calls again. A `count` of zero or less still gives 0, since the loop body never runs. When an error such as `EIO` follows some data, the bytes already read are returned, and if the error persists the next request gives 0. The price is one additional `pread` when a request runs past the end of the file, which is negligible.

A test can substitute a `pread` that hands out at most 1000 bytes per call and sometimes fails with `EINTR`, then check that a small WAV file yields the same frames as with ordinary reads. It should also cover a request that crosses the end of the file, which must return just the remaining bytes, and a `pread` that always fails with `EIO`, which must finish rather than spin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "music/SampleSafety.h"
@@ -50,13 +51,22 @@
     return file->offset;
 }
 
+// Fills the buffer as far as the file goes. A short count would pass for the
+// end of the file, but pread may also stop early in the middle of one: with
+// a part of the bytes, or with none when a signal interrupts it.
 sf_count_t fileRead(void* buffer, sf_count_t count, void* user) {
     auto* file = static_cast<FilePosition*>(user);
-    if (count <= 0) return 0;
-    const ssize_t got = pread(file->fd, buffer, static_cast<size_t>(count), file->offset);
-    if (got <= 0) return 0;
-    file->offset += got;
-    return got;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    sf_count_t total = 0;
+    while (total < count) {
+        const ssize_t got =
+            pread(file->fd, bytes + total, static_cast<size_t>(count - total), file->offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the real end, or an error: what came before it still counts
+        file->offset += got;
+        total += got;
+    }
+    return total;
 }
 
 sf_count_t fileWrite(const void*, sf_count_t, void*) { return 0; }  // read only
